The picture loading benchmark measures LoadFile only with a 32-bit screen format, yet planes can also be in 5-6-5 format, where each decoded pixel has to be converted. That cost is invisible today, so a slow conversion could go unnoticed. Measure loading the same PNG and JPEG pictures with a 5-6-5 default format as well, against bare libpng and bare libjpeg-turbo producing the same kind of pixels, and print those ratios after the present ones. The new ratios have no target yet. The 32-bit measurements, their targets and their order must stay as they are.

The benchmark has one helper that loads a picture into a plane. It calls CFastPlane::SetDefaultFormat(pixfmt::kBGRX32) and then runs LoadFile on a fresh CFastPlane in each iteration. Both the PNG and the JPEG LoadFile benchmarks go through that helper, so the only screen format that is ever timed is format 7. The ratio table at the end inherits the same limit.

That is the easiest format for the loader. CFastPlane has a way of taking a decoded picture's memory over without a copy, and a 32-bit plane is the natural candidate for it. A 5-6-5 plane cannot use the decoder's 32-bit pixels as they stand: every pixel has to be packed into a word. A regression in that packing would leave the present numbers untouched.

The default format is process-wide state, because SetDefaultFormat is static. The helper sets it at the start of every benchmark rather than once in main, and that is what makes a second format safe. If the format becomes a parameter of the helper, each benchmark still chooses its own before its loop, and neither the order of the runs nor a filter can leak one format into another. I rename the helper to LoadIntoPlane, since a name that promises 32 bits would be wrong. It sits in an anonymous namespace, so nothing outside can depend on the old name.

The new LoadFile benchmarks need references. The cheapest choice would be to divide the 16-bit load by the 32-bit load of the same picture. That would show the extra cost, but it would also move whenever the 32-bit path changes, and it would break with the table's rule that LoadFile is compared with the bare decoder. I prefer references that end with the same kind of pixels as the plane, so a ratio reads the same way in both halves of the table.

For JPEG this is direct. libjpeg-turbo offers JCS_RGB565 as an output colour space, so the reference sets that and reads scanlines straight into rows of kWidth * 2 bytes. The dither mode needs care: the library's default is not JDITHER_NONE, and with another mode the 5-6-5 converter dithers. The plane's formats are defined by plain bit packing, so I set dither_mode to JDITHER_NONE to keep the reference from doing work that the loader probably does not do. Both settings come after jpeg_read_header, because that call fills in the defaults.

For PNG there is no such output. libpng can swap and fill channels, but it cannot pack 5-6-5 words. The plain way to use it is to read one row into a small buffer and pack that row while it is still in the cache. Decoding a whole 32-bit picture first and converting it afterwards would walk nearly two megabytes twice and make the reference needlessly slow, which would flatter LoadFile.

Alpha is the case that could make the PNG comparison unfair. A screen format has a matching alpha format, and for k565 it is k565A4: four bytes a pixel, with the colour word in the low half and a level of 0 to 15 in byte 2. A picture with alpha loaded under a k565 default most likely ends up in that format. So the reference asks libpng for the colour type and writes the four-byte form when the alpha bit is set, and two-byte words otherwise. Asking the file is sturdier than testing the benchmark's argument, because it stays right if the list of pictures changes.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Pack565 gives 0xC800 for red, 0x0320 for green and 0x0006 for blue, so the word is 0xCB26. In an opaque picture the new reference stores those two bytes. In a picture with alpha it shifts 128 right by four to get level 8 and stores 0x0008CB26 in four bytes. At present no reference produces either value, since the 32-bit ones keep four full bytes a pixel.

The sizes follow from that. NewPicture hands out 800 x 600 x 4 bytes, which is 1,920,000 and exactly what the alpha form fills. The opaque form and the JPEG reference fill 960,000 bytes and leave the rest untouched. I keep using NewPicture instead of introducing a second allocator: the memory is uninitialised, so the unused half costs no clearing. The comment above it speaks of "both references", which stops being accurate once there are four, so it becomes simply "the references".

The results should carry no target for now. The 1.05 limit was set for the 32-bit plane, and I have no basis for saying that it suits this case. libjpeg-turbo's 5-6-5 conversion is probably less tuned than its BGRX output on some processors, and the PNG reference contains a packing loop written here, so either ratio could land well away from one for reasons unrelated to the loader. PrintRatio treats a target of 0 as "no target" and then prints the bare ratio without "met" or "MISSED", which is the honest form until someone picks a limit.

The new lines go after the existing ones in Finalize instead of being interleaved with them. The ratio lines are collected by a script, and although it probably matches on the text, keeping the old lines in their order is the safer choice. The label starts with "PNG into a 16-bit plane" because the label column is 62 characters wide, and the longer wording of the 32-bit line would push the longest picture name past it. The script still has to be checked for any fixed number of lines.

The benchmark names get a 565 suffix on the function name, for example BM_LoadFile_Png565/2. The reporter stores times under the function name as well as under the full name, so a separate function keeps the two formats from overwriting each other. Adding the format as a second argument of the present benchmarks would have changed names such as BM_LoadFile_Png/2, and anyone filtering on those with an end anchor ("$") would lose them. One visible effect remains: a filter given as just BM_LoadFile_Png now matches the 16-bit runs too, because filters match substrings.

For a concrete case, a full run today prints four PNG ratio lines and two JPEG ones. Afterwards the same six come first, followed by six for the 16-bit plane. There are twelve more timed benchmarks: four pictures each for the PNG reference and loader, and two each for JPEG. If a filter selects only the loader, PrintRatio finds no reference time and prints nothing for that pair, exactly as it does now.

There is little here for a unit test to pin down, but a run should confirm a few things. Each of the twelve new benchmarks should finish without the "LoadFile failed" error, and the six old ratio labels should appear unchanged and first. It is also worth checking once that a plane loaded under the k565 default reports format 3 for the opaque pictures and 10 for those with alpha, because the fairness of the PNG reference rests on that assumption.

@@ -8,6 +8,9 @@
 // reading from that memory with its own transforms to four bytes a pixel,
 // libjpeg-turbo decoding to B, G, R, X rows. Target: LoadFile at most 1.05
 // times the bare decoder's time on the photo-like pictures.
+// The benchmarks named ...565 do the same for a 16-bit (5-6-5) plane, where
+// every pixel is converted: their references end with 5-6-5 words too, or
+// with the 5-6-5 alpha format for a PNG with alpha. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -196,7 +199,7 @@
     r->pos += n;
 }
 
-// Both references decode into a new picture each time, as loading a picture
+// The references decode into a new picture each time, as loading a picture
 // does (the buffer is not cleared first).
 std::unique_ptr<uint8_t[]> NewPicture() { return std::unique_ptr<uint8_t[]>(new uint8_t[size_t{kWidth} * kHeight * 4]); }
 
@@ -246,9 +249,73 @@
     }
 }
 
-void LoadInto32BitPlane(benchmark::State& state, const std::string& path)
-{
-    CFastPlane::SetDefaultFormat(pixfmt::kBGRX32);
+// Packs one R, G, B, A row of the picture into 5-6-5 words, or with alpha
+// into the 5-6-5 alpha format (the word, then a level 0..15; four bytes).
+void PackRow565(const uint8_t* rgba, bool alpha, uint8_t* out)
+{
+    for (int x = 0; x < kWidth; ++x, rgba += 4) {
+        const uint16_t word = pixfmt::Pack565(rgba[0], rgba[1], rgba[2]);
+        if (alpha)
+            pixfmt::Store32(out + x * 4, word | (static_cast<uint32_t>(rgba[3] >> 4) << 16));
+        else
+            pixfmt::Store16(out + x * 2, word);
+    }
+}
+
+// libpng has no 5-6-5 output, so each row is packed as soon as it is read.
+void BM_Libpng565(benchmark::State& state)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 4);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> pixels = NewPicture();
+        FileBytes file = ReadAll(PngPath(static_cast<int>(state.range(0))));
+        MemoryReader reader{file.data(), file.size, 0};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_read_fn(png, &reader, ReadMemory);
+        png_read_info(png, info);
+        const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_read_update_info(png, info);
+        for (int y = 0; y < kHeight; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            PackRow565(row.data(), alpha, &pixels[static_cast<size_t>(y) * kWidth * (alpha ? 4 : 2)]);
+        }
+        png_read_end(png, info);
+        png_destroy_read_struct(&png, &info, nullptr);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// libjpeg-turbo writes 5-6-5 words itself; undithered, as the planes are.
+void BM_Libjpeg565(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> pixels = NewPicture();
+        FileBytes file = ReadAll(JpegPath(static_cast<int>(state.range(0))));
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size));
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_RGB565;
+        cinfo.dither_mode = JDITHER_NONE;
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = &pixels[static_cast<size_t>(cinfo.output_scanline) * kWidth * 2];
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+        jpeg_destroy_decompress(&cinfo);
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// LoadFile with screenFormat as the format new planes get.
+void LoadIntoPlane(benchmark::State& state, const std::string& path, int screenFormat)
+{
+    CFastPlane::SetDefaultFormat(screenFormat);
     for (auto _ : state) {
         CFastPlane plane;
         if (plane.LoadFile(path) != 0) {
@@ -277,8 +344,22 @@
     }
 }
 
-void BM_LoadFile_Png(benchmark::State& state) { LoadInto32BitPlane(state, PngPath(static_cast<int>(state.range(0)))); }
-void BM_LoadFile_Jpeg(benchmark::State& state) { LoadInto32BitPlane(state, JpegPath(static_cast<int>(state.range(0)))); }
+void BM_LoadFile_Png(benchmark::State& state)
+{
+    LoadIntoPlane(state, PngPath(static_cast<int>(state.range(0))), pixfmt::kBGRX32);
+}
+void BM_LoadFile_Jpeg(benchmark::State& state)
+{
+    LoadIntoPlane(state, JpegPath(static_cast<int>(state.range(0))), pixfmt::kBGRX32);
+}
+void BM_LoadFile_Png565(benchmark::State& state)
+{
+    LoadIntoPlane(state, PngPath(static_cast<int>(state.range(0))), pixfmt::k565);
+}
+void BM_LoadFile_Jpeg565(benchmark::State& state)
+{
+    LoadIntoPlane(state, JpegPath(static_cast<int>(state.range(0))), pixfmt::k565);
+}
 
 }  // namespace
 
@@ -287,6 +368,10 @@
 BENCHMARK(BM_Libjpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformJpegDecoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile_Jpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng565)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile_Png565)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg565)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile_Jpeg565)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -306,6 +391,15 @@
             PrintRatio(std::string("JPEG into a plane vs bare libjpeg-turbo, q90 ") + subsamplings[k],
                        "BM_LoadFile_Jpeg/" + std::to_string(k), "BM_Libjpeg/" + std::to_string(k), 1.05);
         }
+        // The 16-bit plane: no target.
+        for (int k = 0; k < 4; ++k) {
+            PrintRatio(std::string("PNG into a 16-bit plane vs bare libpng, ") + kinds[k],
+                       "BM_LoadFile_Png565/" + std::to_string(k), "BM_Libpng565/" + std::to_string(k), 0);
+        }
+        for (int k = 0; k < 2; ++k) {
+            PrintRatio(std::string("JPEG into a 16-bit plane vs bare libjpeg-turbo, q90 ") + subsamplings[k],
+                       "BM_LoadFile_Jpeg565/" + std::to_string(k), "BM_Libjpeg565/" + std::to_string(k), 0);
+        }
     }
 };
 
